The pointer is meant to lie inside the current move restriction at all times, but two calls break this. Init_Mouse_Move_Restriction and Push_Mouse_Move_Restriction change the box and leave a pointer outside it until the next event or move. Nesting also goes wrong past 64 boxes: the next Push skips a box, so every outer level gets the wrong restriction.

Both calls should bring an outside pointer to the edge of the box now in force, and leave an inside one alone. However deep the nesting goes, the outermost 64 levels should get back their own boxes.

The comment at the top makes a firm promise: M_XPOS, M_YPOS always lies inside the current restriction. Of the three functions that change the restriction, only Pop_Mouse_Move_Restriction acts on it, by calling msStCu with the present position after it sets the new box. Init_Mouse_Move_Restriction clears the stack and assigns s_restriction, and Push_Mouse_Move_Restriction takes the last box off the stack. Neither looks at the pointer.

With Push this is easy to reach. Suppose the base box is (0, 0)-(299, 199), a Pop confines the pointer to (200, 100)-(400, 300), and the pointer is moved to (350, 250). After Push the box in force is (0, 0)-(299, 199) again, but M_XPOS, M_YPOS still reads 350, 250. Code that trusts the promise gets a point outside the box until something else moves the pointer.

Init has the same gap. With the pointer at (500, 400), a call with the box 0, 0, 299, 199 leaves the position at 500, 400. The dialog code passes the whole drawing area, where a pointer normally lies inside already, so the gap probably shows only with a smaller base box.

The second fault is in the nesting. The present stack holds the boxes that were in force before each Pop, and Pop adds to it only while its size is below MAX_STACK, which is 64. The 65th Pop still assigns s_restriction but stores nothing, and no trace remains that a level was refused. The following Push therefore undoes the 64th Pop as well as the 65th.

In numbers, let the nth box be (n, n)-(200, 200). After 64 calls of Pop the stack holds the base box and boxes 1 to 63, and box 64 is in force. The 65th Pop puts box 65 in force and loses box 64. The next Push returns to (63, 63)-(200, 200) instead of (64, 64)-(200, 200). Each later Push is one level too far out as well, the 64th reaches the base, and the 65th does nothing.

I considered simply dropping the limit, which would keep the pairs exact at any depth. However, the header describes a stack of 64 boxes, and the inquiry QUBMouse_Restriction_Depth answers the number of boxes on it. A program that calls Pop in a loop without Push would also grow the vector without end. So I keep the limit and count the levels that do not fit.

For the count to help, the stack has to hold different boxes. Today the box in force is never on the stack, which is why box 64 is lost when the 65th arrives. I let s_levels hold the base box at the bottom and the box of each kept level above it. It then has at most 65 entries, and s_restriction remains the box in force, so the clamping code needs no change. A second variable, s_deep_levels, counts the levels further in.

Entering a level stores its box while s_levels.size() is at most MAX_STACK, and otherwise raises s_deep_levels. In both cases the new box is in force at once, as it is today. Leaving a level lowers s_deep_levels first if it is above zero and removes a stored box otherwise. Then s_restriction becomes the last stored box. With the example above, the first Push gives box 64, the second gives box 63, and the 65th gives the base box.

One loss remains, and I accept it and say so in the comment. With 66 levels, box 65 was never stored, so the first Push cannot return to it. It returns to box 64, the innermost box that is kept, and so does the second Push. The alternative of leaving box 66 in force would hold the pointer in a box that its caller has already given up. Box 64 is the better answer because it belongs to a level that is still open.

For the pointer I want one small helper that Init and Push share. It returns when the pointer is inside s_restriction and calls msStCu with the present position when it is not. Calling msStCu in every case, as Pop does, would be shorter, but msStCu also moves the system pointer. M_XPOS, M_YPOS may lag behind a live pointer that the user is moving, so a needless move could pull it back. Pop keeps its unconditional call, since its callers have that behaviour today.

The popup code saves the position, calls Pop, moves the pointer, and later calls Push and then restores the position. With the new behaviour Push may first move the pointer to the edge of the outer box, and the restore then moves it to the saved place. The final position is the same as before. A caller that uses Push without restoring a position now gets a pointer inside its box.

A Push without a matching Pop must stay harmless. Today it returns early on an empty stack. In the new form the base box is never removed: _Leave_Level answers 0 when only the base is left, and Push then does nothing further. Init inside nested levels still forgets all of them, including the counted ones, so a later surplus Push does not disturb the new base box.

Pop may also be called before any graphics mode or Init has set a base. The present s_restriction is then a zero box, and Pop stores it. I create s_levels with one element, which is a zero box too, so s_levels.back() is always valid. QUBGfx_Mouse_Reset starts the levels with the whole drawing area, as it does today, and the depth inquiry subtracts the base box, so two calls of Pop still give 2 and the answer still stops at 64.

A test should pin the first example: after Push the position is 299, 199, and a pointer that was already at (250, 150) stays there. It should check Init in the same way with the pointer at (500, 400). For the nesting, 65 calls of Pop followed by one Push should give box 64 and a depth of 64, and 64 further calls of Push should give the base box and depth 0. A case with 66 levels should show box 64 after both the first and the second Push.

@@ -1,10 +1,15 @@
 // qub_mouse.cpp - the pointer's position, shape and restrictions.
-// The position M_XPOS, M_YPOS always lies inside the current restriction: the
-// base box of Init_Mouse_Move_Restriction (the screen at the start of a
-// graphics mode) or the latest box of Pop_Mouse_Move_Restriction. Moving the
-// pointer (msStCu) and every event clamp to it; in the SDL window a pointer
-// that an event finds outside is warped back to the edge, so that the system
-// pointer and M_XPOS, M_YPOS agree.
+// The position M_XPOS, M_YPOS is kept inside the current restriction: the base
+// box of Init_Mouse_Move_Restriction (the screen at the start of a graphics
+// mode) or the latest box of Pop_Mouse_Move_Restriction. Moving the pointer
+// (msStCu), every event and every change of the restriction clamp to it; in
+// the SDL window a pointer that an event or a new restriction finds outside is
+// warped back to the edge, so that the system pointer and M_XPOS, M_YPOS agree.
+// Each Pop enters a level and each Push leaves one. The boxes of the outermost
+// 64 levels are kept, and a Push back to one of them finds its own box again.
+// The box of a level further in is in force too, but the level is only
+// counted: a Push that leaves it returns to the box of level 64, the innermost
+// that is kept.
 // The shape shown is the program's (setMouseCursor), the cross-hair while that
 // is active and the pointer lies in its rectangle, or none while hidden; it is
 // handed to the back end only when it changes, since the SDL window makes a
@@ -23,8 +28,11 @@
 struct Point { int x, y; };
 static const size_t MAX_STACK = 64;
 
-static Box                s_restriction;
-static std::vector<Box>   s_restrictions;
+static Box                s_restriction;      // the box in force
+// The base box, which is always there, then the boxes of at most MAX_STACK
+// levels, the innermost last; s_deep_levels counts the levels further in.
+static std::vector<Box>   s_levels(1);
+static size_t             s_deep_levels;
 static std::vector<Point> s_saved_positions;
 static int  s_cursor;                 // setMouseCursor's shape
 static int  s_hidden;                 // msVisi(-1)
@@ -55,13 +63,47 @@
     M_YPOS = std::clamp(y, s_restriction.y1, s_restriction.y2);
 }
 
+// Starts afresh with the base box: all levels are forgotten.
+static void _Start_Levels(const Box& base)
+{
+    s_levels.assign(1, base);
+    s_deep_levels = 0;
+    s_restriction = base;
+}
+
+// One level further in: its box is in force at once, and kept while there is room.
+static void _Enter_Level(const Box& box)
+{
+    if (s_levels.size() <= MAX_STACK) s_levels.push_back(box);   // one more than MAX_STACK: the base
+    else s_deep_levels++;
+    s_restriction = box;
+}
+
+// One level back out, to the innermost box kept; answers 0 when there was none
+// to leave, and the base box stays in force.
+static int _Leave_Level(void)
+{
+    if (s_deep_levels > 0) s_deep_levels--;
+    else if (s_levels.size() > 1) s_levels.pop_back();
+    else return 0;
+    s_restriction = s_levels.back();
+    return 1;
+}
+
+// Brings a pointer that a new restriction left outside to its edge. One inside
+// is not touched: a needless warp could pull back a pointer on the move.
+static void _Confine_Pointer(void)
+{
+    if (_Inside(s_restriction, M_XPOS, M_YPOS)) return;
+    msStCu(M_XPOS, M_YPOS);
+}
+
 void QUBGfx_Mouse_Reset(void)
 {
     M_XPOS = NPIXEL_X / 2;
     M_YPOS = NPIXEL_Y / 2;
     M_LEFT = M_RIGHT = M_SCROLL = 0;
-    s_restriction = {0, 0, NPIXEL_X - 1, NPIXEL_Y - 1};
-    s_restrictions.clear();
+    _Start_Levels({0, 0, NPIXEL_X - 1, NPIXEL_Y - 1});
     s_saved_positions.clear();
     s_cursor = QUB_CURSOR_ARROW;
     s_shown = QUB_CURSOR_ARROW;
@@ -123,22 +165,19 @@
 
 void Init_Mouse_Move_Restriction(int x1, int y1, int x2, int y2)
 {
-    s_restrictions.clear();
-    s_restriction = _Sorted(x1, y1, x2, y2);
+    _Start_Levels(_Sorted(x1, y1, x2, y2));
+    _Confine_Pointer();
 }
 
 void Pop_Mouse_Move_Restriction(int x1, int y1, int x2, int y2)
 {
-    if (s_restrictions.size() < MAX_STACK) s_restrictions.push_back(s_restriction);
-    s_restriction = _Sorted(x1, y1, x2, y2);
+    _Enter_Level(_Sorted(x1, y1, x2, y2));
     msStCu(M_XPOS, M_YPOS);
 }
 
 void Push_Mouse_Move_Restriction(void)
 {
-    if (s_restrictions.empty()) return;
-    s_restriction = s_restrictions.back();
-    s_restrictions.pop_back();
+    if (_Leave_Level()) _Confine_Pointer();
 }
 
 void SetCrossCursorRectangle(int x1, int y1, int x2, int y2)
@@ -165,7 +204,8 @@
     *y2 = s_restriction.y2;
 }
 
-int QUBMouse_Restriction_Depth(void) { return (int)s_restrictions.size(); }
+// The levels whose boxes are kept: the base box is none of them.
+int QUBMouse_Restriction_Depth(void) { return (int)s_levels.size() - 1; }
 int QUBMouse_Saved_Positions(void) { return (int)s_saved_positions.size(); }
 int QUBMouse_Cross_Activity(void) { return s_cross_active; }
 int QUBMouse_Cross_Color(void) { return s_cross_colour; }
